When TESTE1.DBF does not match its expected image after a first run, the failed check says only that it differs, so whoever reads the failure has to compare the two images by hand. The failure should say where they first differ: the offset, whether it falls in the header or in which record, and what was found and expected there. What counts as a match must not change.

The final check of TESTE1.DBF zeroes the three date bytes and then evaluates `file == expectedTeste1()` inside `EXPECT_TRUE`. That comparison is strict, which is right, but its result is a plain bool. On failure, the output is the expression, the value false and the fixed text "TESTE1.DBF differs from the expected image". One wrong character in the middle of the table and a damaged header therefore produce the same message.

I do not want to switch to `EXPECT_EQ` on the two strings, because that would print both tables, mostly long runs of digits and blanks, and the reader would still have to search for the difference. gtest already provides `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. A helper, `sameTableBytes`, can return success for equal strings and otherwise find the first differing byte. The decision still rests on the same `==`, so the check accepts and rejects exactly the same files, and I keep the existing text on the assertion.

An offset alone is awkward to interpret, so the helper also translates it into table terms. Two fields of widths 3 and 30 give a header of 98 bytes and records of 34 bytes, including the deletion flag. An offset below 98 is reported as the header. Any other offset is reported as a record number, counted from 1 as record numbers are, and a byte within the record, counted from 0 so that byte 0 is the deletion flag. For example, if the flag of the second record is '*' instead of a blank, today's message only says that the file differs. With the helper, it also says "first difference at offset 132 (record 2, byte 0): 42, expected 32". I print byte values as numbers because header bytes are often not printable.

The two strings may also have different lengths. The search has to stop at the end of the shorter one, and the side that has run out is described as "end of file" instead of being indexed. The calling test probably rules out a wrong size before it gets this far, but the helper should not depend on that. If the last byte of the expected image is missing, the difference is at offset 34063, which is byte 33 of record 999, where the file has ended and a '9', value 57, is expected.

In a passing suite the failure branch would never run, so a mistake in the record arithmetic would only show up when someone needs the message. I therefore want a small case that damages copies of the expected image and pins the exact messages: one for the header, one for a record's deletion flag and one for the cut file. It should also confirm that an undamaged image is accepted. This case needs no run of the program, so a plain `TEST` is enough, and it depends only on `expectedTeste1` and the helper.

@@ -16,6 +16,42 @@
   std::string image = dbfImage(testStructure(), filledRows(), /*endMark=*/false);
   image[1] = image[2] = image[3] = 0;
   return image;
+}
+
+// Whether `file` is `expected` byte for byte; if not, the message names the
+// first difference by offset, record (from 1) and byte in it (0 is the flag).
+::testing::AssertionResult sameTableBytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kHeaderLength = 98;
+  constexpr std::size_t kRecordLength = 34;
+  std::size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<std::uint8_t>(s[at]))
+                         : std::string("end of file");
+  };
+  const std::string place =
+      at < kHeaderLength ? std::string("header")
+                         : "record " + std::to_string((at - kHeaderLength) / kRecordLength + 1) +
+                               ", byte " + std::to_string((at - kHeaderLength) % kRecordLength);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << place
+                                       << "): " << byteOf(file) << ", expected "
+                                       << byteOf(expected);
+}
+
+TEST(E2eFirstRunImage, ADifferenceIsNamedByItsPlaceInTheTable) {
+  const std::string image = expectedTeste1();
+  EXPECT_TRUE(sameTableBytes(image, image));
+
+  std::string header = image, flag = image;
+  header[0] = 0;
+  flag[132] = '*';
+  EXPECT_STREQ(sameTableBytes(header, image).message(),
+               "first difference at offset 0 (header): 0, expected 3");
+  EXPECT_STREQ(sameTableBytes(flag, image).message(),
+               "first difference at offset 132 (record 2, byte 0): 42, expected 32");
+  EXPECT_STREQ(sameTableBytes(image.substr(0, image.size() - 1), image).message(),
+               "first difference at offset 34063 (record 999, byte 33): end of file, expected 57");
 }
 
 TEST_F(E2eFirstRun, ShowsBothAnnouncementsAndBrowsesInOrderAndEndsWithZero) {
@@ -54,7 +90,8 @@
   EXPECT_EQ(file.find('\x1A', 98), std::string::npos) << "an end-of-file mark after the header";
 
   file[1] = file[2] = file[3] = 0;
-  EXPECT_TRUE(file == expectedTeste1()) << "TESTE1.DBF differs from the expected image";
+  EXPECT_TRUE(sameTableBytes(file, expectedTeste1()))
+      << "TESTE1.DBF differs from the expected image";
 }
 
 TEST_F(E2eFirstRun, FillsTeste2ThroughTheEngineWithTheSameRecords) {
